The resampling tests leave most of the picture formats and half of the geometry untested. The numbered pictures they use are always 24-bit, and the check of aligned corners changes only the width of a picture one row high. A mistake in how 4-bit or 8-bit pixels are picked, or in how rows are chosen, could go unnoticed. Please run the numbered-picture resampling checks, including the one into another picture, at 4, 8 and 24 bits. Also cover width and height changing together, and 1-bit rows longer than one byte.

The starting point is `Numbered`. It builds a list of greys, 10 times the pixel number, and always hands that list to `Make24`. Every test that uses it therefore works on a picture with three bytes per pixel, where pixel x simply starts at byte 3 * x. That is the easiest layout to get right, so passing there says little about the packed depths.

The packed depths behave differently. At 4 bits two pixels share a byte, with the even column in the high half. At 1 bit eight pixels share a byte, with the leftmost in the highest bit. At 8 bits the byte is an index, so the colour table has to survive the resampling as well. `DibGetPixelValue` and `DibSetPixelValue` have a separate branch for each of these depths, and a resampling mistake in one branch leaves the 24-bit results correct.

The second gap is the geometry. The aligned-corner test attaches `Numbered(c.from, 1)` and calls `Resample(c.to, 1)`, so both heights are always 1. The test pins down the choice of columns thoroughly and says nothing about the choice of rows. An implementation that always read the same source row would still pass it.

I want the depth to be an option of the existing helper rather than a second builder. `Numbered` gets a third parameter that defaults to 24, so calls with only a width and a height build the same picture as before. At a palette depth the list of greys becomes the colour table and pixel i stores index i. A test can then use the same expected greys at each depth, which keeps the expectations readable as source positions.

This has one limit that needs stating at the helper: the table must hold one entry per pixel. At 4 bits that allows 16 pixels, and `MakePalette` writes the entries it is given without checking their number. The largest picture I use at 4 bits has 15 pixels, so its last index is 14 and its grey is 140. The 8-bit sources are of the same sizes and stay far below 256 entries.

One bit cannot carry numbered pixels at all, because there are only two entries. I therefore leave 1 out of the list of depths that the numbered tests loop over and write a separate test with black and white patterns. Numbering modulo 2 would fit the format, but a wrong column would then often show the right colour, and the test would look stronger than it is.

For the aligned-corner test I keep every size and column list and only add the loop over the depths. Take the case from 5 columns to 2, which expects columns 0 and 4. Under the present lines the source greys are 0, 10, 20, 30 and 40, stored as 24-bit pixels, and the result must be 0 and 40. Under the new lines the same result is also demanded from a 4-bit row holding the bytes 0x01, 0x23 and 0x40. There the last pixel sits in the high half of the third byte and has to move to the low half of the first one.

For the two directions together I add a table that lists both the source columns and the source rows. The expected grey is 10 * (row * source width + column). A 3 x 5 picture reduced to 2 x 3 takes columns 0 and 2 and rows 0, 2 and 4, so the greys are 0, 20, 60, 80, 120 and 140. Swapping width with height, or using the target width as the stride, gives a different list.

The sizes need some care because of rounding. Going from 3 to 5 positions puts target 1 exactly halfway between sources 0 and 1. Rows are stored from the bottom, so a half that rounds up in stored order rounds the other way when rows are counted from the top. The declarations promise nearest neighbour with aligned corners, but they do not say which way a tie in a row goes. I choose only sizes without ties, such as 2 to 4, 5 to 3 and 5 to 2, so the test demands no more than is promised.

The four cases cover growing in both directions, shrinking in both, and the two mixed combinations. The mixed ones matter because a scale computed from the wrong dimension can look plausible when both change the same way. I also check the reported width and height before the pixels, since `Pixels` reads exactly as many pixels as the picture claims to have.

The 1-bit test has two halves. Reducing 9 columns to 3 takes columns 0, 4 and 8, and column 8 is the first bit of the second byte. The neighbours of each taken column hold the opposite colour, so being off by one shows. Enlarging 2 columns to 12 gives six black and then six white pixels, because column 5 lies at 5/11 and column 6 at 6/11. The white run starts in the first byte and continues in the second, so writing across the boundary is checked too.

`ResampleInto` promises the same result as a copy followed by `Resample`, and its comparison goes through `BlockBytes`. That makes it a good place for palette sources as well: the table, the header and the row padding are all compared. I add a depth to each case, keep the three present cases at 24 bits, and add an unmasked 4-bit enlargement and a masked 8-bit reduction.

Equal blocks alone do not prove that the target's own record of its format is right. The target begins as a 24-bit picture, so a bit count left over from it would be wrong for a 4-bit or 8-bit result. I compare `GetBitCount` and the pixels read through `GetPixel` between the two pictures. I compare with the copied picture rather than with a fixed number, because agreement between the two ways is what this test is about.

I leave the turning and flipping tests alone. Whether those functions keep a palette picture's format or convert it still has to be checked, and it is a separate question from resampling. Nothing outside the tests changes, and no present expectation is relaxed. When a looped check fails, its message or trace must name the depth, because the sizes alone no longer identify the case.

@@ -1,7 +1,8 @@
 /*
  * Checks resizing, turning and flipping of CDIB pictures. Most sources are numbered pictures,
  * whose grey values tell where each pixel came from, so an expected result is a list of source
- * positions. GetTransformed also adjusts the rectangle passed to it and may keep its result in the
+ * positions. Resampling is checked with them at 4, 8 and 24 bits and with two-colour pictures at
+ * 1 bit. GetTransformed also adjusts the rectangle passed to it and may keep its result in the
  * picture, so the tests use a fresh rectangle per call and follow who owns the returned block.
  * Expected positions are often counted from the bottom row, while GetPixel counts from the top.
  */
@@ -19,15 +20,21 @@
     return RGB(v, v, v);
 }
 
-// A W x H picture whose pixel at (x, y from the top) is grey 10 * (y * W + x).
-HGLOBAL Numbered(int w, int h) {
+// The depths a numbered picture is resampled at; 1 bit has too few colours to number pixels.
+constexpr int kDepths[] = {4, 8, 24};
+
+// A W x H picture whose pixel at (x, y from the top) is grey 10 * (y * W + x). At 4 or 8 bits the
+// greys are the colour table and each pixel has its own entry, so 4 bits allow 16 pixels at most.
+HGLOBAL Numbered(int w, int h, int bits = 24) {
     std::vector<COLORREF> px;
+    std::vector<int> indices;
     for (int i = 0; i < w * h; ++i) {
         // The greys stay within a byte up to index 25, which is 250; beyond that RGB keeps the low
         // byte, so 260 becomes 4.
         px.push_back(Grey(10 * i));
-    }
-    return Make24(w, h, px);
+        indices.push_back(i);
+    }
+    return bits == 24 ? Make24(w, h, px) : MakePalette(bits, w, h, px, indices);
 }
 
 TEST(Resample, NearestNeighbourWithAlignedCorners) {
@@ -41,14 +48,16 @@
         {1, 3, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        CDIB dib;
-        Attach(dib, Numbered(c.from, 1));
-        ASSERT_EQ(dib.Resample(c.to, 1), 1);
         std::vector<COLORREF> want;
         for (int col : c.columns) {
             want.push_back(Grey(10 * col));
         }
-        EXPECT_EQ(Pixels(dib), want) << c.from << " -> " << c.to;
+        for (int bits : kDepths) {
+            CDIB dib;
+            Attach(dib, Numbered(c.from, 1, bits));
+            ASSERT_EQ(dib.Resample(c.to, 1), 1);
+            EXPECT_EQ(Pixels(dib), want) << c.from << " -> " << c.to << " at " << bits << " bits";
+        }
     }
 }
 
@@ -68,6 +77,59 @@
     EXPECT_EQ(dib.GetWidth(), 5);
 }
 
+// Source columns and rows are listed from the left and from the top. No target position lies
+// halfway between two source ones: rows are stored from the bottom, so a half rounded up there
+// would look rounded down from the top.
+TEST(Resample, RowsAndColumnsTogether) {
+    struct Case {
+        int fromWidth, fromHeight;
+        std::vector<int> columns, rows;
+    } cases[] = {
+        {3, 2, {0, 1, 1, 2}, {0, 0, 1, 1}},
+        {3, 5, {0, 2}, {0, 2, 4}},
+        {5, 2, {0, 4}, {0, 0, 1, 1}},
+        {2, 5, {0, 0, 1, 1}, {0, 4}},
+    };
+    for (const Case& c : cases) {
+        const int width = static_cast<int>(c.columns.size());
+        const int height = static_cast<int>(c.rows.size());
+        std::vector<COLORREF> want;
+        for (int row : c.rows) {
+            for (int col : c.columns) {
+                want.push_back(Grey(10 * (row * c.fromWidth + col)));
+            }
+        }
+        for (int bits : kDepths) {
+            CDIB dib;
+            Attach(dib, Numbered(c.fromWidth, c.fromHeight, bits));
+            ASSERT_EQ(dib.Resample(width, height), 1);
+            EXPECT_EQ(dib.GetWidth(), width);
+            EXPECT_EQ(dib.GetHeight(), height);
+            EXPECT_EQ(Pixels(dib), want) << c.fromWidth << " x " << c.fromHeight << " -> " << width
+                                         << " x " << height << " at " << bits << " bits";
+        }
+    }
+}
+
+TEST(Resample, OneBitRowsLongerThanAByte) {
+    const COLORREF white = 0xFFFFFF;
+    CDIB wide;
+    // Columns 0, 4 and 8 are taken, the last from the second byte. Their neighbours have the other
+    // colour, so a column beside the right one would show.
+    Attach(wide, MakePalette(1, 9, 1, {0, white}, {1, 0, 0, 1, 0, 1, 1, 0, 1}));
+    ASSERT_EQ(wide.Resample(3, 1), 1);
+    EXPECT_EQ(Pixels(wide), (std::vector<COLORREF>{white, 0, white}));
+
+    CDIB narrow;
+    Attach(narrow, MakePalette(1, 2, 1, {0, white}, {0, 1}));
+    ASSERT_EQ(narrow.Resample(12, 1), 1);
+    // Column 5 lies at 5/11, nearer to source column 0, and column 6 at 6/11, nearer to 1. The
+    // white run goes on into the second byte.
+    std::vector<COLORREF> want = Flat(6, 0);
+    want.resize(12, white);
+    EXPECT_EQ(Pixels(narrow), want);
+}
+
 std::vector<BYTE> BlockBytes(HGLOBAL block) {
     DibLock lock(block);
     const BYTE* bytes = lock.bytes();
@@ -83,20 +145,23 @@
 TEST(Resample, IntoAnotherPictureIsACopyResampled) {
     struct Case {
         const char* name;
+        int bits;
         bool masked;
         int maskOff;
         int width, height;
     } cases[] = {
-        {"plain, smaller", false, 0, 2, 2},
-        {"masked, larger", true, 0, 7, 5},
-        {"masked, switched off", true, 1, 3, 1},
+        {"plain, smaller", 24, false, 0, 2, 2},
+        {"masked, larger", 24, true, 0, 7, 5},
+        {"masked, switched off", 24, true, 1, 3, 1},
+        {"4 bits, larger", 4, false, 0, 6, 5},
+        {"8 bits, masked, smaller", 8, true, 0, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDIB source;
         DibMaskBlock mask{MakeGreyDib8(4, 3, TRUE), 0, 4, 3};
         mask.size = static_cast<DWORD>(GlobalSize(mask.hMask));
-        ASSERT_EQ(source.Attach(Numbered(4, 3), c.masked ? &mask : nullptr), kDibOk);
+        ASSERT_EQ(source.Attach(Numbered(4, 3, c.bits), c.masked ? &mask : nullptr), kDibOk);
         if (!c.masked) {
             // Not passed to Attach in this case, so nobody else would free it.
             GlobalFree(mask.hMask);
@@ -114,6 +179,10 @@
         EXPECT_EQ(BlockBytes(made.GetHandle()), BlockBytes(copied.GetHandle()));
         EXPECT_EQ(BlockBytes(made.GetMask().hMask), BlockBytes(copied.GetMask().hMask));
         EXPECT_EQ(made.GetMask().size, copied.GetMask().size);
+        // The target held a 24-bit picture, so a depth left over from it would show here for the
+        // palette sources.
+        EXPECT_EQ(made.GetBitCount(), copied.GetBitCount());
+        EXPECT_EQ(Pixels(made), Pixels(copied));
         EXPECT_EQ(made.m_bMaskOff, c.maskOff);
         EXPECT_EQ(Pixels(source), sourcePixels);
         // A size that cannot be made leaves the target as it was.
